The gas step tests run year 1 and then all later years in one call. The climate model instead calls the step each time it reaches a new year, and further SO2 cases continue from a state held before 1990. Neither way of driving the step is checked here, so a value lost between calls, or a temperature read too early, could go unnoticed. Please cover both: the results must match those of the run in one range exactly, and a mismatch should name the series and year. The existing finiteness failures should name the series too.

The fixture has one way to drive the gas step. It calls GASSTEP for year 1 and then once more for years 2 to NYEND. Inside that second call the step moves through the whole history and the whole projection without returning to the caller.

The program does not work that way. The climate model calls the gas step each time a new year is reached, so what one year hands to the next must survive the return from GASSTEP inside OrvState. If somebody moved such a value into a local variable of GASSTEP, a run in one range would still give the right numbers and the model would not. That is the first gap to close.

The second gap is about temperature. GASSTEP is documented to read TEMP of years i-1 and i-2, as the climate model has stored them. In the warming test TEMP is filled for the whole run beforehand, so a step that looked at the year itself would find a perfectly ordinary number there.

That test's profile hides the mistake particularly well, because it is a straight line. TEMP[224] is 0.24 and TEMP[225] is 0.25, so the extrapolation 2 * TEMP[225] - TEMP[224] gives 0.26. TEMP[226] is also 0.26. Under the present lines, a carbon cycle that read TEMP[226] directly would get the same value to within rounding, and the check on CO2 would pass.

So I want a second driver that calls GASSTEP for one year index at a time and stores TEMP[i - 1] just before year i. All later elements hold 50 degrees until their turn comes. In the example above, year 226 then finds 0.24 and 0.25 in the two years before it, but 50 in TEMP[226]. A premature read would push the feedback far from its proper value and show up in the comparison.

I considered NaN for the years not yet stored. It would spread well through arithmetic, but a comparison or a clamp could swallow it, and the failure would say little about its size. A plain, absurdly high temperature is enough, since the results are compared exactly.

The comparison should be exact and not within a tolerance. Both runs start from copies of the same state and should perform the same float operations in the same order, with only the call boundaries differing. The warming test already relies on that kind of repeatability, because it runs the same state twice and expects an identical CO2 value. A tolerance would only hide a small carried term that had gone missing.

For the comparison I need the list of result series, and the plausibility test already has it, spread over several local arrays with different first years. I prefer to turn it into one table of name, values and first year index, and let both checks use it. The starting points stay as they are: 1 for concentrations and forcings, NHIST + 1 for TAUCH4, CH4OXN, ETOT and NETEM, and 226 for the carbon variants. The finiteness test therefore covers the same elements as before.

The table also mends the failure text. If N2O became infinite at year index 240 today, the message would say "element 240" without telling which of the nineteen series in that loop is meant. With the table it reads "N2O at year index 240". The comparison reports its first differing year in the same style, and a NaN counts as a difference because it does not equal itself.

Besides the series, some single values are set in one year and probably used in later ones: CH4REF, N2OREF, DCO2SEL, DQTROP, T1990X and T2000X. I compare them as well. An error in one of them would usually reach a series too, but a direct mismatch points to the cause much faster.

The other way of driving the step concerns sulphur. The simulations of the further SO2 cases start from the full-SO2 state held a few years before 1990, because their emissions differ only from 1990 on. I can reproduce that here without the time loop: run to year index 220, which is 1984, copy the state, set the SO2 of every later year to the 1990 value and continue from 221. The result must equal a run that had the constant SO2 from its start.

The SO2 change has to reach NYEND + 1, because the aerosol forcing of a year takes the emissions of that year and the next. The fixture extends the series by one year for this reason. If I stopped at NYEND, the last year would mix constant and scenario sulphur. Both runs would still agree, so the test would pass while describing a case that does not exist.

A comparison of two identical runs can also pass for a bad reason, namely that the changed SO2 has no effect at all. So the original state continues with its own sulphur as well. It must match the constant case up to index 225, whose aerosol forcing reads SO2 only up to index 226, and QAER at index 300 must differ between the two. The warming profile needs no such guard of its own, since the warming test already shows that it raises CO2 at the end of the run.

The rest is small support in the fixture. The run in one range has to accept a state other than the fixture's own, copying a state becomes a short helper, and the warming profile moves into a function shared by the existing warming test and the yearly run. It gives the same numbers as the two loops it replaces: zero up to index 200 and 0.01 degrees per year after it. None of this touches the model, and each existing expectation keeps its bounds.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "orvtar/control/emissions.h"
 #include "orvtar/physics/aerosol.h"
@@ -25,6 +26,51 @@
     }
   }
   return true;
+}
+
+// One result series of the gas step, given from year index `first` on.
+struct GasSeries {
+  std::string name;
+  const float* values;
+  int first;
+};
+
+std::vector<GasSeries> gasSeries(const OrvState& s) {
+  std::vector<GasSeries> all = {
+      {"CO2", s.CO2, 1}, {"CH4", s.CH4, 1}, {"CH4LO", s.CH4LO, 1}, {"CH4MID", s.CH4MID, 1},
+      {"CH4HI", s.CH4HI, 1}, {"N2O", s.N2O, 1}, {"QCO2", s.QCO2, 1}, {"QCH4", s.QCH4, 1},
+      {"QCH4O3", s.QCH4O3, 1}, {"QN2O", s.QN2O, 1}, {"QHALO", s.QHALO, 1}, {"QGHG", s.QGHG, 1},
+      {"QTROPOZ", s.QTROPOZ, 1}, {"QAER", s.QAER, 1}, {"QAERDIR", s.QAERDIR, 1},
+      {"QFOC", s.QFOC, 1}, {"QBIO", s.QBIO, 1}, {"QTOT", s.QTOT, 1}, {"QKYOTO", s.QKYOTO, 1},
+      {"TAUCH4", s.TAUCH4, NHIST + 1}, {"CH4OXN", s.CH4OXN, NHIST + 1},
+      {"ETOT", s.ETOT, NHIST + 1}, {"NETEM", s.NETEM, NHIST + 1}};
+  for (int k = 1; k <= 8; ++k) all.push_back({"HALOC " + std::to_string(k), s.HALOC[k], 1});
+  for (int v = 1; v <= 4; ++v) {
+    const std::string V = " of variant " + std::to_string(v);
+    all.insert(all.end(), {{"CO2V" + V, s.CO2V[v], 226}, {"PLANT" + V, s.PLANT[v], 226},
+                           {"HLITT" + V, s.HLITT[v], 226}, {"SOIL" + V, s.SOIL[v], 226},
+                           {"REGROW" + V, s.REGROW[v], 226}, {"CUMNET" + V, s.CUMNET[v], 226},
+                           {"OFLUX" + V, s.OFLUX[v], 226}, {"DELM" + V, s.DELM[v], 226},
+                           {"GROSSD" + V, s.GROSSD[v], 226}});
+  }
+  return all;
+}
+
+// The series of both states are equal up to year index `last`, and so are
+// the single values that the step keeps for later years.
+void expectSameResults(const OrvState& a, const OrvState& b, int last) {
+  const std::vector<GasSeries> sa = gasSeries(a), sb = gasSeries(b);
+  for (std::size_t k = 0; k < sa.size(); ++k) {
+    int i = sa[k].first;
+    while (i <= last && sa[k].values[i] == sb[k].values[i]) ++i;
+    EXPECT_GT(i, last) << sa[k].name << " differs at year index " << i;
+  }
+  EXPECT_EQ(a.CH4REF, b.CH4REF);
+  EXPECT_EQ(a.N2OREF, b.N2OREF);
+  EXPECT_EQ(a.DCO2SEL, b.DCO2SEL);
+  EXPECT_EQ(a.DQTROP, b.DQTROP);
+  EXPECT_EQ(a.T1990X, b.T1990X);
+  EXPECT_EQ(a.T2000X, b.T2000X);
 }
 
 class GasRun : public ::testing::Test {
@@ -36,10 +82,26 @@
     extend_emissions(*s);
   }
   // The climate set-up runs year 1 first; the time loop then runs the rest.
-  void run() {
-    GASSTEP(*s, 1, 1);
-    GASSTEP(*s, 2, s->NYEND);
-  }
+  static void run(OrvState& r) {
+    GASSTEP(r, 1, 1);
+    GASSTEP(r, 2, r.NYEND);
+  }
+  void run() { run(*s); }
+  // One year index a call, with TEMP stored only up to the year before; the
+  // years still to come hold a temperature that would show in the results.
+  static void runYearByYear(OrvState& r) {
+    const std::vector<float> temp(r.TEMP, r.TEMP + NY);
+    for (float& t : r.TEMP) t = 50.0f;
+    for (int i = 1; i <= r.NYEND; ++i) {
+      r.TEMP[i - 1] = temp[i - 1];
+      GASSTEP(r, i, i);
+    }
+  }
+  // No warming up to year index 200, then 0.01 degC a year.
+  void warm() {
+    for (int i = 0; i <= s->NYEND; ++i) s->TEMP[i] = i > 200 ? 0.01f * static_cast<float>(i - 200) : 0.0f;
+  }
+  std::unique_ptr<OrvState> copy() const { return std::make_unique<OrvState>(*s); }
   std::unique_ptr<OrvState> s;
 };
 
@@ -64,17 +126,10 @@
   EXPECT_NEAR(s->TAUCH4[NHIST + 1], 9.6f, 0.3f);
 
   int bad = -1;
-  const float* series[] = {s->CO2, s->CH4, s->CH4LO, s->CH4MID, s->CH4HI, s->N2O, s->QCO2,
-                           s->QCH4, s->QCH4O3, s->QN2O, s->QHALO, s->QGHG, s->QTROPOZ,
-                           s->QAER, s->QAERDIR, s->QFOC, s->QBIO, s->QTOT, s->QKYOTO};
-  for (const float* a : series) EXPECT_TRUE(finite(a, 1, n, bad)) << "element " << bad;
-  for (int k = 1; k <= 8; ++k) EXPECT_TRUE(finite(s->HALOC[k], 1, n, bad)) << k << " " << bad;
-  const float* later[] = {s->TAUCH4, s->CH4OXN, s->ETOT, s->NETEM};
-  for (const float* a : later) EXPECT_TRUE(finite(a, NHIST + 1, n, bad)) << "element " << bad;
+  for (const GasSeries& g : gasSeries(*s)) {
+    EXPECT_TRUE(finite(g.values, g.first, n, bad)) << g.name << " at year index " << bad;
+  }
   for (int v = 1; v <= 4; ++v) {
-    const float* carbon[] = {s->CO2V[v], s->PLANT[v], s->HLITT[v], s->SOIL[v], s->REGROW[v],
-                             s->CUMNET[v], s->OFLUX[v], s->DELM[v], s->GROSSD[v]};
-    for (const float* a : carbon) EXPECT_TRUE(finite(a, 226, n, bad)) << v << " " << bad;
     EXPECT_GT(s->CO2V[v][n], 400.0f) << v;
     EXPECT_LT(s->CO2V[v][n], 1100.0f) << v;
   }
@@ -141,6 +196,34 @@
   EXPECT_FLOAT_EQ(s->SO2[225], (63.968f - 68.0f) * 16.0f / 17.0f + 68.0f);
 }
 
+TEST_F(GasRun, YearByYearGivesTheResultsOfOneRange) {
+  warm();
+  auto yearly = copy();
+  run();
+  runYearByYear(*yearly);
+  expectSameResults(*s, *yearly, s->NYEND);
+}
+
+TEST_F(GasRun, StateHeldBefore1990ContinuesWithOtherSulphur) {
+  // SO2 constant after 1990, up to the extra year that the aerosol reads.
+  auto holdSulphur = [](OrvState& r) {
+    for (int i = 227; i <= r.NYEND + 1; ++i) r.SO2[i] = r.SO2[226];
+  };
+  auto fresh = copy();
+  holdSulphur(*fresh);
+  run(*fresh);
+  GASSTEP(*s, 1, 1);
+  GASSTEP(*s, 2, 220);
+  auto held = copy();
+  holdSulphur(*held);
+  GASSTEP(*held, 221, held->NYEND);
+  expectSameResults(*fresh, *held, held->NYEND);
+  // The scenario's own SO2 shares the history and then departs.
+  GASSTEP(*s, 221, s->NYEND);
+  expectSameResults(*s, *held, 225);
+  EXPECT_NE(s->QAER[300], held->QAER[300]);
+}
+
 TEST_F(GasRun, ForcingOfTheFirstYear) {
   run();
   EXPECT_EQ(s->QCO2[1], 0.0f);
@@ -266,8 +349,7 @@
   run();
   EXPECT_EQ(s->CO2[s->NYEND], cold);
   EXPECT_EQ(s->CH4[s->NYEND], coldCH4);
-  for (int i = 0; i <= 200; ++i) s->TEMP[i] = 0.0f;
-  for (int i = 201; i <= s->NYEND; ++i) s->TEMP[i] = 0.01f * static_cast<float>(i - 200);
+  warm();
   run();
   EXPECT_GT(s->CO2[s->NYEND], cold);
   EXPECT_FLOAT_EQ(s->T1990X, 2.0f * s->TEMP[225] - s->TEMP[224]);
